`hasBytesAvailable()` gives wrong answers for some streams. A file stream still returns true after its last byte has been read, and so does one just opened on an empty file, so a loop on it makes a further read that returns 0. Worse, once a file read fails with -1 the answer stays true, and such a loop may never finish. A failed request body has the same problem while it is not at its end. A regular file should report its end as soon as it is reached, and a failed read should end the stream. What `read()` returns must not change.

For a file, `hasBytesAvailable()` returns `!atEnd_`, and `atEnd_` is set in one place only, when `::read` returns 0. The flag therefore says that a caller has already run into the end, not that the stream is at its end. A memory stream compares `offset_` with `bytes_.size()` and knows its end as soon as the last byte is copied. The same bytes thus give a different answer depending on whether they come from a file or from memory.

Take a file of 5 bytes and a read that reaches `readWrapped` with a length of 4096. Under the present lines `::read` returns 5, `atEnd_` stays false and `hasBytesAvailable()` returns true, so the loop reads again and gets 0. With the new lines that first read also sets `atEnd_`, so the loop stops after one read. The extra read probably also counts against the shared bandwidth throttle, although it delivers nothing.

The failure case is more serious. On Linux, `open` with `O_RDONLY` succeeds on a directory, and the following `::read` fails with `EISDIR`. Today `readWrapped` returns -1, `r == 0` is false, and `hasBytesAvailable()` keeps returning true. A loop that tests only that function never ends. The bandwidth throttle test drives a memory stream with exactly that kind of `while` loop, so the pattern is a natural one for callers. With the new lines the first -1 sets `atEnd_` and the next call returns false.

To find the end of a file I look at the next byte with `pread` at the current position, which leaves that position alone. Comparing the position with the size from `fstat` is the obvious alternative, but some files, such as those under `/proc`, report a size of 0 and still have content. They would then look finished before the first read. `pread` asks the question that matters, which is whether another byte is there. The cost is two small system calls per successful read, which I accept.

The position comes from `lseek` rather than from counting in `offset_`. Counting there looks tempting because a file stream does not use that member. However, `readWrapped` takes the memory branch whenever there is no body and `fd_` is negative, and there it computes `bytes_.size() - offset_`. With an empty span and a non-zero `offset_`, that unsigned subtraction would wrap around. Leaving `offset_` alone avoids that. The check also belongs in a file-local function, because it needs nothing but the descriptor and the class declaration can stay as it is.

A pipe has no position, so `lseek` fails and the function returns false. Its end then still shows only when a read returns 0, as today. An interrupted `pread` is retried, in line with how `readWrapped` treats `::read`. Any other `pread` failure also counts as not at the end, so the real read reports the error to the caller with -1. An empty regular file needs the check right after opening, since no read has happened by then.

For a `RequestBody` stream, `hasBytesAvailable()` relies on `body_->atEnd()`. A body that fails partway is probably not at its own end, so I record the -1 in the stream itself. I prefer that to asking the body for its failure, because the rule then depends only on what this stream's own read returned. `hasBytesAvailable()` has to test `atEnd_` before it looks at the body. A file that grows after its end was seen still yields the new bytes to a caller that simply reads on, and the flag is worked out afresh after each such read.

Tests should pin down an empty file that reports nothing available right after opening, and a 5-byte file that does so after one large read while a further `read()` still returns 0. A file read in small pieces should stay available until its last piece and give back its exact content, which shows that the check does not move the position. A stream on a directory should return -1 once and then report nothing available. A body whose file changes size after it was added should behave the same way.

@@ -19,6 +19,24 @@
 
 namespace est {
 
+namespace {
+
+// Whether `fd` stands at the end of its file, found by looking at the next byte without moving
+// the position. Also false when that cannot be told, as for a pipe: the end then shows only
+// when a read returns 0.
+bool standsAtEnd(int fd) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  std::uint8_t next;
+  ssize_t r;
+  do {
+    r = ::pread(fd, &next, 1, position);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
+
 std::mutex ThrottledInputStream::readLock;
 
 std::unique_ptr<ThrottledInputStream> ThrottledInputStream::inputStreamWithFileAtPath(
@@ -30,6 +48,8 @@
   }
   std::unique_ptr<ThrottledInputStream> stream(new ThrottledInputStream);
   stream->fd_ = fd;
+  // An empty file is at its end before any read.
+  stream->atEnd_ = standsAtEnd(fd);
   stream->request_ = request;
   return stream;
 }
@@ -72,14 +92,23 @@
 }
 
 bool ThrottledInputStream::hasBytesAvailable() const {
+  // Set at the end of a file, and for a file or a body once a read has failed: a loop on this
+  // function must stop then too.
+  if (atEnd_) return false;
   if (body_) return !body_->atEnd();
-  // For a file, the end is known only after a read has returned 0.
-  if (fd_ >= 0) return !atEnd_;
+  // A file's end is looked up when it is opened and after each read. Only where that cannot be
+  // told, as for a pipe, does it take a read that returns 0.
+  if (fd_ >= 0) return true;
   return offset_ < bytes_.size();
 }
 
 long ThrottledInputStream::readWrapped(std::uint8_t* buffer, size_t length) {
-  if (body_) return body_->read(reinterpret_cast<char*>(buffer), length);
+  if (body_) {
+    long r = body_->read(reinterpret_cast<char*>(buffer), length);
+    // Noted here, whether or not the body then counts itself as at its end.
+    if (r < 0) atEnd_ = true;
+    return r;
+  }
   if (fd_ < 0) {
     size_t n = std::min(length, bytes_.size() - offset_);
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_), n, buffer);
@@ -88,9 +117,9 @@
   }
   for (;;) {
     ssize_t r = ::read(fd_, buffer, length);
-    // Interrupted reads are retried; any other failure returns -1.
+    // Interrupted reads are retried; any other failure returns -1 and ends the stream.
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) atEnd_ = true;
+    atEnd_ = r <= 0 || standsAtEnd(fd_);
     return static_cast<long>(r);
   }
 }
